Several keyboard checks in the grid tests pass even when the grid does the wrong thing. A key that moves the current row is accepted wherever it lands, as long as the row changes. Ctrl+Delete with an unsaved answer typed in is checked by row count and by the deleted number, so a stored row with altered text goes unnoticed. Whether a cell opened for editing is checked once, after the last key. These tests should fail when a key goes to the wrong row, when the stored rows differ from what they should be, or when any one gesture opens an editor.

The keyboard cases exist so that a key does one definite thing, but the checks behind them are looser than their own comments. The comments say that Down and Up move by one row, that Ctrl+End and Ctrl+Home jump to the far end of the 20 rows, and that Tab in the last column wraps to the next row. The check after the key asks for none of this. It requires only `moved != row`, and an exact row, 9, is demanded for the keyboard search alone.

Take the Down case, which starts on row 0. If the grid moved to row 2, `moved != row` would hold, and the later comparison of `editor.editor->currentRow()` with `moved` would not object, because it follows whatever row the grid reached. The same goes for Ctrl+End stopping after one page, say on row 8. Both are wrong, and both pass today. An Up that went down would pass as well.

The cause is that the data table describes the key but not its result. The expected row therefore belongs in the table, beside the key that should lead to it. Branching on the key inside the test body would be the other way, and the present `if (!typed.isEmpty())` is already a small example of it. With nine cases, that would spread the expectations over conditions that nobody reads together with the data.

A single expected row does not suit the page keys. How far PageDown goes depends on how many rows fit in the grid, and that depends on the style and the font. So I give each case a range, `lowest` to `highest`. For a key with one right answer both ends are equal: Down has 1 and 1, Up from row 5 has 4 and 4, Ctrl+End has 19 and 19. PageDown from row 0 accepts rows 1 to 19, and PageUp from row 19 accepts 0 to 18, which pins the direction without guessing the height of a page.

I considered computing the page from the viewport's height and the row positions. That would repeat the arithmetic Qt's table view probably does itself, and the test would then compare Qt with a copy of Qt. The direction is what the comment can honestly promise. The remaining targets follow from the starting cells: Tab from row 0, column 5 ends on row 1, Shift+Tab from row 3, column 0 ends on row 2, and Ctrl+Home ends on row 0. The search keeps its row 9, now as data, so the special branch for typed letters is no longer needed.

With the new check, Down landing on row 2 fails because 2 lies outside 1 to 1, and Ctrl+End landing on row 8 fails because 8 is below 19. A correct Down gives 1 and passes. The failure message names the row reached and the range, because a bare failed condition on two bounds would not tell which key went where. I keep `moved != row` in front of it: no range contains its starting row, so it is redundant in strict terms, but it states separately that the key did something at all.

Ctrl+Delete has a similar gap on the side of the database. The test types an answer and leaves it unsaved, then presses the keys. Afterwards it looks at the number of stored rows, the grid's row count, and whether the row numbered `second` is still there. It does not look at the text of the rows that remain.

With Cancel, suppose the typed answer 正在改的答案 were written into the row 二. There would still be three rows, `second` would still be found, and those storage checks would pass although the user had refused the operation and confirmed no change. With OK, the same text could end up in the row 三, which moves up into the deleted row's place, and the count would still be 2. Losing or overwriting a teacher's text is the worst thing this path could do, so it deserves a direct check.

The simplest strong check is to read all rows before the window starts and compare the whole table at the end. For Cancel the expected list is the list read at first; for OK it is that list without index 1, the middle of the three rows added. `ListAllRows()` returns rows ascending by number, so the index is reliable. This covers every column, including note and count, and a check on the answer of `second` alone would miss damage to its neighbours. The existing size, row count and lookup checks stay, since they give a clearer message when only the number of rows is wrong.

The editing test tries a double-click, F2, letters and Return, and only then looks for a `QLineEdit` inside the grid. Between the double-click and that look, `grid->setFocus()` takes the focus back. Qt's item delegate closes an in-place editor that loses the focus and leaves its deletion to the event loop. Whether an editor opened by the double-click is still a child of the grid at the end is therefore a matter of timing. Even when the late check does fail, it does not say which gesture was responsible.

I look for an editor after each gesture instead, with a message naming it. One small lambda holds the search, so the four checks cannot drift apart. I also compare the grid's current index with `cell` after the double-click, because F2 and typed letters act on the current cell. If the double-click had missed, the keys would be tried somewhere else, and the question cell would look safe without having been tested.

None of this expects new behaviour from the editor. The row targets are those the comments already describe, the stored rows are compared with what the test itself put in, and the editing checks ask earlier for what the old one asked at the end. The point to watch is the two page cases, where the ranges must stay wide enough for any row height, and they do, since they exclude only the starting row.

@@ -242,13 +242,20 @@
     QTableView *grid = editor.grid();
     const QModelIndex cell = grid->model()->index(0, 2);
     // A double-click, F2, typed letters and Return are the usual ways to start and commit an
-    // in-place edit, and each is tried in turn.
+    // in-place edit, and each is tried in turn. An in-place editor closes when it loses the focus,
+    // so the grid is searched for one after each of them rather than once at the end.
+    const auto editorOpen = [&] { return !grid->findChildren<QLineEdit *>().isEmpty(); };
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QVERIFY2(!editorOpen(), "a double-click opened an in-place editor");
+    // The keys act on the current cell, which must be the one under test.
+    QCOMPARE(grid->currentIndex(), cell);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F2);
+    QVERIFY2(!editorOpen(), "F2 opened an in-place editor");
     QTest::keyClicks(grid, QStringLiteral("xyz"));
+    QVERIFY2(!editorOpen(), "typed letters opened an in-place editor");
     QTest::keyClick(grid, Qt::Key_Return);
-    QVERIFY(grid->findChildren<QLineEdit *>().isEmpty()); // no in-place editor was opened
+    QVERIFY2(!editorOpen(), "Return opened an in-place editor");
     QCOMPARE(editor.cell(0, 2), QStringLiteral("原题"));
     // The stored question is unchanged as well as the shown one.
     QCOMPARE(db.open()->ListAllRows().value().at(0).question, store::Text(QStringLiteral("原题")));
@@ -282,28 +289,32 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("typed"); // letters for the grid's keyboard search, instead of key
+    // The rows the move may end on; both the same where only one row is right.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
 
     const int none = Qt::NoModifier;
     // Down from row 0 and Up from row 5 each move the current row by one.
-    QTest::newRow("Down") << 0 << 2 << int(Qt::Key_Down) << none << QString();
-    QTest::newRow("Up") << 5 << 2 << int(Qt::Key_Up) << none << QString();
-    // PageDown from the top and PageUp from row 19 move by a page, and the test needs only that
-    // the row changes.
-    QTest::newRow("PageDown") << 0 << 2 << int(Qt::Key_PageDown) << none << QString();
-    QTest::newRow("PageUp") << 19 << 2 << int(Qt::Key_PageUp) << none << QString();
+    QTest::newRow("Down") << 0 << 2 << int(Qt::Key_Down) << none << QString() << 1 << 1;
+    QTest::newRow("Up") << 5 << 2 << int(Qt::Key_Up) << none << QString() << 4 << 4;
+    // PageDown from the top and PageUp from row 19 move by a page. Its length depends on the
+    // grid's height, so any row in the key's direction is right.
+    QTest::newRow("PageDown") << 0 << 2 << int(Qt::Key_PageDown) << none << QString() << 1 << 19;
+    QTest::newRow("PageUp") << 19 << 2 << int(Qt::Key_PageUp) << none << QString() << 0 << 18;
     // Ctrl+End from row 0 and Ctrl+Home from row 19 jump to the far end of the 20 rows.
     QTest::newRow("Ctrl+End") << 0 << 2 << int(Qt::Key_End) << int(Qt::ControlModifier)
-                              << QString();
+                              << QString() << 19 << 19;
     QTest::newRow("Ctrl+Home") << 19 << 2 << int(Qt::Key_Home) << int(Qt::ControlModifier)
-                               << QString();
+                               << QString() << 0 << 0;
     // Column 5 is the last, so Tab there wraps to the next row. Shift+Tab in column 0 wraps to the
     // row above.
-    QTest::newRow("Tab at a row's end") << 0 << 5 << int(Qt::Key_Tab) << none << QString();
+    QTest::newRow("Tab at a row's end")
+        << 0 << 5 << int(Qt::Key_Tab) << none << QString() << 1 << 1;
     QTest::newRow("Shift+Tab at a row's start")
-        << 3 << 0 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QString();
+        << 3 << 0 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QString() << 2 << 2;
     // Key 0 is unused here. The letters are typed instead, and the search runs in the clicked
-    // question column.
-    QTest::newRow("keyboard search") << 0 << 2 << 0 << none << QStringLiteral("ch");
+    // question column, where only row 9 starts with them.
+    QTest::newRow("keyboard search") << 0 << 2 << 0 << none << QStringLiteral("ch") << 9 << 9;
 }
 
 // Whatever moves the current row loads it into the boxes as a click does, so that a change
@@ -315,6 +326,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, typed);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     testsupport::TempDatabase db;
     // Twenty rows give PageUp and PageDown room to move. Row 9's question is the only one starting
     // with "ch", and the others are "q" plus their index.
@@ -339,8 +352,12 @@
     // Each case must change the row. A key that left it in place would pass the later checks
     // without loading anything.
     QVERIFY2(moved != row, "the keys did not move the current row");
-    if (!typed.isEmpty())
-        QCOMPARE(moved, 9);
+    // And it must end where that key leads, not on just any other row.
+    QVERIFY2(moved >= lowest && moved <= highest,
+             qPrintable(QStringLiteral("moved to row %1, expected %2 to %3")
+                            .arg(moved)
+                            .arg(lowest)
+                            .arg(highest)));
     QCOMPARE(editor.editor->currentRow(), moved);
     QCOMPARE(editor.bankBox()->currentText(), before.at(moved).bank.value());
     QCOMPARE(editor.questionBox()->toPlainText(), before.at(moved).question.value());
@@ -371,6 +388,7 @@
     db.add(QStringLiteral("题库1"), QStringLiteral("一"));
     const qint64 second = db.add(QStringLiteral("题库1"), QStringLiteral("二"));
     db.add(QStringLiteral("题库1"), QStringLiteral("三"));
+    const QList<QuestionRow> before = db.open()->ListAllRows().value();
     EditorWindow editor;
     QVERIFY(editor.start(db));
     // This selects the middle row, question "二". The typed answer is still unsaved when
@@ -399,6 +417,12 @@
 
     const QList<QuestionRow> stored = db.open()->ListAllRows().value();
     QCOMPARE(stored.size(), ok ? 2 : 3);
+    // The rows that stay are stored as they were: the typed answer was never confirmed, so it is
+    // written neither to the row it was typed for nor to the one that takes its place.
+    QList<QuestionRow> expected = before;
+    if (ok)
+        expected.removeAt(1);
+    QCOMPARE(stored, expected);
     QCOMPARE(editor.rowCount(), stored.size());
     QCOMPARE(db.open()->FetchQuestion(second).value().has_value(), !ok);
     // After a delete the row that moved up is current.
